The USB status byte tests never check that the message-available bit goes away once the answer is read. Without an interrupt endpoint, they never check that it appears at all. Callers poll this bit to decide when to read, so a stuck or missing bit should fail a test. For both kinds of device, the tests should follow it from a waiting answer to a read one, and show that polling leaves the answer intact.

The device with an interrupt endpoint is polled once, straight after `*IDN?` is written. The test expects 0x14, which is the instrument's own bit 2 plus MAV, then closes the session and checks that request 128 was served once. The device without that endpoint is polled once after `STATUS 4`, with no query outstanding, and the test expects 0x04. Each test therefore sees a single value. A library that reported MAV forever after the first query would pass the first test, and one that lost MAV from the control reply would pass the second.

A caller that polls needs the transitions, so I continue both sessions from where they stand. While the `*IDN?` answer waits, two polls in a row should both give 0x14, because reading the status byte must not consume anything. The answer is then read with room for 100 bytes and compared with `identification`, which shows that the polls left it whole. The next poll should give 0x04: MAV has gone, and bit 2 remains because nothing has changed the instrument's own status. In the control-reply test, the full sequence of polls becomes 0x04, 0x14, 0x14, 0x04, where today it stops at the first value.

The interrupt path deserves one more step. Its status arrives as a notification on a separate endpoint, so a leftover notification from an earlier poll could be mistaken for the current one. Two identical values cannot reveal that, but a change of value can. After the 0x04, I send a second `*IDN?` and expect 0x14 again, so a result that lags one poll behind shows up in either direction. That makes four polls, and the expected count for request 128 rises from 1 to 4. The count still pins one request per poll and would expose a cached status byte. The control reply carries the value itself, so I don't repeat the second query there.

I prefer extending these two tests to writing new ones, since the device, the session and the `STATUS 4` setup are already in place and the existing expectations are the natural first step of the sequence. A shared helper would save a few lines, but the two sequences start and end differently, and having the expected values inline keeps a failure easy to read. I leave out polling after a partial read: the library may have buffered the rest of the answer by then, so the device's MAV at that moment depends on how much was fetched, which these tests should not fix.

The violation check at the end of each test now covers the longer exchange too, so a protocol mistake in repeated polling, such as a badly chosen tag, should also surface. This relies on the emulated instrument clearing MAV once its answer has been taken. The simulator describes MAV as set while an answer waits, so that is probably how the device model behaves, but it should be confirmed by running both tests under the USB emulation.

@@ -81,8 +81,19 @@
     ViUInt16 stb = 0;
     ASSERT_EQ(viReadSTB(session.vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x14);  // the instrument's bit 2, and MAV: an answer waits
+    ASSERT_EQ(viReadSTB(session.vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x14);  // polling takes nothing from the answer
+    std::string answer;
+    ASSERT_EQ(session.read(answer, 100), VI_SUCCESS);
+    EXPECT_EQ(answer, std::string(identification));
+    ASSERT_EQ(viReadSTB(session.vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x04);  // the answer was read: MAV is gone, bit 2 stays
+    // The next answer sets MAV again: each poll takes its own notification, not an older one.
+    ASSERT_EQ(session.write("*IDN?"), VI_SUCCESS);
+    ASSERT_EQ(viReadSTB(session.vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x14);
     session.close();
-    EXPECT_EQ(device.class_requests(128), 1u);
+    EXPECT_EQ(device.class_requests(128), 4u);
     EXPECT_EQ(device.violations(), std::vector<std::string>{});
   }
 }
@@ -96,6 +107,19 @@
   ASSERT_EQ(session.open_resource(usb_resource), VI_SUCCESS);
   ASSERT_EQ(session.write("STATUS 4"), VI_SUCCESS);
   ViUInt16 stb = 0;
+  ASSERT_EQ(viReadSTB(session.vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb, 0x04);
+  // The control reply carries MAV while an answer waits, however often it is polled, and
+  // drops it once the answer is read.
+  ASSERT_EQ(session.write("*IDN?"), VI_SUCCESS);
+  for (int poll = 0; poll < 2; ++poll) {
+    SCOPED_TRACE(poll);
+    ASSERT_EQ(viReadSTB(session.vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x14);
+  }
+  std::string answer;
+  ASSERT_EQ(session.read(answer, 100), VI_SUCCESS);
+  EXPECT_EQ(answer, std::string(identification));
   ASSERT_EQ(viReadSTB(session.vi, &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0x04);
   session.close();
